When modifying, submitting or responding to a record fails with something other than a BasicError, for example because memory runs out, the handler skips its undo. The record stays open for edit in a session that also serves the next mail, or a committed response stays behind although its target never took the link. A failed record operation should be undone whatever kind of failure ended it, and the sender should still be told about the original failure. One undo step that fails, including a delete action that raises, must not stop the remaining ones.

The three record operations, ModifyRecord, SubmitRecord and DefaultActionCommand, share one shape. The work runs in a try block, and the handler behind it reverts what is open and then passes the error on through Wrap as kErrRecordOperation. In all three, that handler is declared as catch (const BasicError &error), so the undo is tied to a single exception type. That is where the gap comes from.

A BasicError is not the only thing that can rise out of these blocks. They build wide strings, field lists and variants, and any of those allocations can throw std::bad_alloc. MailHandlerCore.h states that a failure of any kind, an allocation failure included, becomes an error text, and that one mail never keeps the handler from the next. The answer half of that promise is probably kept further up, but the record half is not kept here.

Take ModifyRecord when EditEntity has succeeded and FillAndCommit then throws std::bad_alloc while it assembles a value. Under the present lines the handler does not match, so IsEditable is never asked and Revert is never called. The exception leaves with the record still in edit, and the session lives on for the next mail. I want the same input to ask IsEditable, call Revert when the answer is true, and then let std::bad_alloc rise unchanged.

DefaultActionCommand has the worse variant. Once responseCommitted is true, only RemoveResponse can take the response away again, and it is called from that same handler. If memory runs out while the link is added to the target or while the target is validated, the response stays committed and no target refers to it. With a handler that matches everything, the target is reverted and the response is removed, just as happens today for a BasicError.

The simplest remedy is to catch everything in these three places, but then the handler no longer has an error object to give to Wrap. It also must not turn every failure into a BasicError, because kErrOutOfMemory and kOutOfMemory exist so that running out of memory gets its own answer. So I add a small file-local function, WrapCurrent, which rethrows the exception being handled. It passes a BasicError to Wrap with the given number and lets any other type continue as it is.

That rethrow relies on a language rule worth checking. A bare throw raises the exception whose handler is currently active, even from a function called by that handler. The undo may throw and catch exceptions of its own in the meantime, but those handlers have finished by the time WrapCurrent runs, so the active exception is again the original one. The sender therefore still gets the first failure and not a later one from the undo.

I also considered a guard object that reverts in its destructor. It would cover every exit as well, but it would need to be dismissed on each successful path, including the early returns of DefaultActionCommand. The order of undoing would then follow from the order of declarations. Here the order matters: the target is reverted first and the committed response is deleted afterwards. An explicit handler shows that order where it happens, and it stays close to how the file already writes its undo.

The undo itself has the same narrow catch. Today an error inside it is dropped only when it is a BasicError. Once the undo also runs after an allocation failure, another std::bad_alloc inside it becomes quite likely, and it would replace the original failure and skip whatever was left to undo. UndoStep is the answer to that: it runs one callable and drops whatever the callable raises.

Having such a step also lets me separate things that are currently joined. In DefaultActionCommand the revert of the response and the revert of the target share one try block, so a BasicError from the first skips the second. I give each its own UndoStep. The conditions stay exactly as they are: the response is tested through GetActionName, and the target through IsEditable and GetActionName. The platform objects may answer those members differently, and I have no reason to merge the tests.

ModifyRecord and SubmitRecord, on the other hand, hold the same revert character for character: a null check, IsEditable, then Revert. That becomes RevertOpen, used by both. The null check is still needed in SubmitRecord, where record is a local pointer that can be empty when the failure comes early. When a parse fails in ModifyRecord before EditEntity, the record is presumably not editable, and in that case RevertOpen leaves it alone.

RemoveResponse needs attention too, since it now runs while an arbitrary exception is being handled. Its outer catch also takes only a BasicError, so an allocation failure inside it would escape and hide the original one. Its loop has a second weakness. The comment says that several delete actions are tried in turn, yet that holds only when an action refuses by returning text. An action that raises ends the whole loop.

Suppose a type has two delete actions, Erase and Delete, and DeleteEntity raises a BasicError for Erase. Under the present lines control jumps to the outer catch, Delete is never tried, and the response remains. With a step around each action, the error for Erase is dropped, removed stays false and the loop goes on to Delete. If that returns an empty text, removed becomes true and the function returns. If Erase returns refusal text instead, the next action is tried, as it is now.

For callers, the ordinary failures keep their results. A BasicError still leaves each of the three operations with kErrRecordOperation and the inner description, and an operation that succeeds never enters a handler. The differences are that other exceptions now pass through an undo, that a failing undo step no longer skips the next one, and that a raising delete action gives way to the next. The helpers are local to this file, so the class declaration stays as it is. I also want the comment describing the whole handler to state the undo rule, because whoever adds another record operation should follow it.

A test should drive this through HandleMessage with fake platform objects. One case lets a fake throw std::bad_alloc after EditEntity and expects a Revert on the record. Another lets the target fail that way after the response has been committed and expects a DeleteEntity for the response. A third has a first delete action that raises and a second that accepts, and expects both to be tried. Each should also check that the answer still speaks of the first failure.

@@ -36,9 +36,11 @@
 // Carries out the command in a mail's subject against the record platform and answers requests and
 // failures by mail. HandleMessage runs one mail at a time: HandleCurrentMail derives the command
 // line and the text, DispatchCommand chooses a query, report, chart or record operation, and
-// errors rise until HandleMessage turns them into an answer. The current mail, its message, the
-// begun answer and the request folder are members shared by these steps and dropped when the mail
-// is done. Initialize must run first to open the session; Finalize releases it.
+// errors rise until HandleMessage turns them into an answer. A record operation that fails, for
+// whatever reason, first undoes what it began, since the session serves the next mail too. The
+// current mail, its message, the begun answer and the request folder are members shared by these
+// steps and dropped when the mail is done. Initialize must run first to open the session; Finalize
+// releases it.
 constexpr long kMultiLineText = 2;
 constexpr long kDateTime = 4;
 constexpr long kValueList = 6;
@@ -64,6 +66,33 @@
 // Error wrapping keeps the inner failure's description: that is what the sender reads.
 [[noreturn]] void Wrap(long number, const BasicError &inner) {
     Raise(number, L"", inner.Description());
+}
+
+// For a handler that catches everything: a BasicError rises again as `number`, while any other
+// failure keeps its type, so that running out of memory is still answered as such.
+[[noreturn]] void WrapCurrent(long number) {
+    try {
+        throw;
+    } catch (const BasicError &inner) {
+        Wrap(number, inner);
+    }
+}
+
+// Runs one step of an undo. Whatever it raises is dropped: the steps after it still run, and the
+// sender should read the failure that made the undo necessary.
+template <class Step> void UndoStep(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Reverts a record that is still open for edit; any other record is left alone.
+void RevertOpen(IDispatch *record) {
+    UndoStep([record] {
+        if (record && AsBool(Call(record, L"IsEditable")))
+            Call(record, L"Revert");
+    });
 }
 
 bool ContainsNoCase(const std::vector<std::wstring> &values, const std::wstring &value) {
@@ -419,15 +448,11 @@
         const FieldDescs fields = ParseFields(text, multi, field);
         Call(session_, L"EditEntity", {CComVariant(record), Text(action)});
         FillAndCommit(record, fields, attachments);
-    } catch (const BasicError &error) {
-        // Undoes what was begun. A BasicError in here is swallowed because the sender should read
-        // the first error, which Wrap passes on.
-        try {
-            if (record && AsBool(Call(record, L"IsEditable")))
-                Call(record, L"Revert");
-        } catch (const BasicError &) {
-        }
-        Wrap(kErrRecordOperation, error);
+    } catch (...) {
+        // Undoes what was begun after any failure, not only a BasicError: memory may run out
+        // between EditEntity and the commit.
+        RevertOpen(record);
+        WrapCurrent(kErrRecordOperation);
     }
 }
 
@@ -442,13 +467,9 @@
         const std::wstring field = GetDefaultField(typeName);
         const FieldDescs fields = ParseFields(text, IsMultiLineField(record, field), field);
         FillAndCommit(record, fields, attachments);
-    } catch (const BasicError &error) {
-        try {
-            if (record && AsBool(Call(record, L"IsEditable")))
-                Call(record, L"Revert");
-        } catch (const BasicError &) {
-        }
-        Wrap(kErrRecordOperation, error);
+    } catch (...) {
+        RevertOpen(record);
+        WrapCurrent(kErrRecordOperation);
     }
 }
 
@@ -518,40 +539,45 @@
         if (!linked.empty())
             Raise(kErrSetField, L"", linked);
         ValidateAndCommit(record);
-    } catch (const BasicError &error) {
-        try {
+    } catch (...) {
+        // Two steps, so a response that cannot be reverted does not keep the target open.
+        UndoStep([&] {
             if (response && !responseCommitted && !Member(response, L"GetActionName").empty())
                 Call(response, L"Revert");
+        });
+        UndoStep([&] {
             if (record && AsBool(Call(record, L"IsEditable")) &&
                 !Member(record, L"GetActionName").empty())
                 Call(record, L"Revert");
-        } catch (const BasicError &) {
-        }
+        });
         // A response whose target could not take it would answer nothing: it goes again.
         if (response && responseCommitted)
             RemoveResponse(response);
-        Wrap(kErrRecordOperation, error);
+        WrapCurrent(kErrRecordOperation);
     }
 }
 
 void MailHandlerCore::RemoveResponse(IDispatch *response) {
-    try {
+    bool removed = false;
+    UndoStep([&] {
         CComPtr<IDispatch> type =
             Object(session_, L"GetEntityDef", {Text(Member(response, L"GetEntityDefName"))});
         CComVariant names = Call(type, L"GetActionDefNames");
         for (const std::wstring &action : lumarc::mail::StringsOfArray(names)) {
             // A type may have several delete actions; they are tried in turn until one returns no
-            // refusal text.
-            if (AsLong(Call(type, L"GetActionDefType", {Text(action)})) != kDeleteAction)
-                continue;
-            const std::wstring refused =
-                AsString(Call(session_, L"DeleteEntity", {CComVariant(response), Text(action)}));
-            if (refused.empty())
+            // refusal text. One that raises gives way to the next as well.
+            UndoStep([&] {
+                if (AsLong(Call(type, L"GetActionDefType", {Text(action)})) == kDeleteAction)
+                    removed = AsString(Call(session_, L"DeleteEntity",
+                                            {CComVariant(response), Text(action)}))
+                                  .empty();
+            });
+            if (removed)
                 return;
         }
-    } catch (const BasicError &) {
-        // The sender still hears why the target failed; the response is left unlinked.
-    }
+    });
+    // If none removed it, the response is left unlinked; the sender still hears why the target
+    // failed.
 }
 
 void MailHandlerCore::SetFieldValues(IDispatch *record, const std::wstring &field,
